The tests trust `well_formed()` to say whether the SVG from voxfront-plot is XML that a viewer would open, but it passes text that any XML parser refuses. An attribute without quotes, a stray `&` inside an attribute value, a second root element, text outside the root, and a document with no element after the declaration all count as well-formed today. An empty tag `<>` is not handled safely either. These faults should be refused with a message that says what is wrong. What it already refuses must stay refused, and tests should cover the check itself.

The comment above `well_formed()` promises balanced elements, quoted attributes, and no raw `<` or stray `&` in text. The code keeps less than that. It keeps a stack of open element names, looks at `&` only when the scan stands on one, and accepts as soon as the stack is empty at the end. Several kinds of broken XML therefore get through, and a picture that no viewer opens could still satisfy the tests.

The first cause is how the scan moves past a tag. When it meets `<`, it handles the whole tag and continues at `end + 1`. Everything between the angle brackets, attribute values included, is stepped over. The `svg[i] == '&'` branch therefore never sees an ampersand inside an attribute, although XML forbids a stray one there just as it does in text.

The second cause is that the opening branch takes from a tag only the name before the first blank or line break, and it does even that only for a tag that does not end in `/`. Nothing there looks at what follows the name. A tag such as `<svg a=1>` pushes "svg", is closed by `</svg>`, and passes, although the promise of quoted attributes is in the comment.

The third cause is that an empty stack is read as success. The stack is empty after a complete document, but it is also empty before the first element and between two top-level elements. The function has no way to tell these states apart, so it needs one more piece of state, which is whether a root element has been seen.

Two inputs show the effect. Take the declaration followed by `<svg a="x & y"/>`. The tag text ends in `/`, so today nothing is pushed, the scan jumps past the tag, the stack is empty, and the result is success. With the new check the value of `a` is searched, the `&` followed by a blank is not an entity, and the result is a failure that reads "stray & in the value of a".

Now take the declaration alone. The index starts just after its line break, which is already the size of the string, so the loop body never runs. The stack is empty and the function succeeds on a file with no picture in it. With the new flag the function returns "no root element" instead. For a tool whose only product is a picture, this is the case I least want to let through.

There is also a small defect in the checker itself. For `<>` the tag text is an empty string, and `tag.back()` on an empty string is undefined behaviour. I test for emptiness before looking at the last character, and then refuse any tag whose element name is empty. This gives a clear failure where the present code has no defined result.

I considered doing the attribute check with one regular expression over the whole tag, since the file already uses `std::regex`. I decided against it because a curve may be drawn as one attribute with a long list of points, and the standard library's matcher can recurse once per character on a pattern like `[^"]*`. A short scan with `find_first_of` and `find` has no such limit, and it can say which attribute is wrong. The entity expression stays, because it only ever sees a window of six characters.

That entity test is now needed in two places, in text and in attribute values, so it becomes a helper of its own with its explanation. The condition that the match must start at position 0 goes with it. For `&x&lt;` the expression finds `&lt;` at position 2, and the first `&` must still be reported, whether it stands in text or in a value.

For attributes, I require a blank or line break before each name, an equals sign directly after it, and then a value in quotes. XML allows either kind of quote, so I accept single quotes as well as double ones; refusing them would reject a correct document. A double-quoted value may contain an apostrophe, so the scan looks for the same quote character that opened the value. Blanks around the equals sign are legal XML, but I refuse them, because the program probably always writes the compact form and the checker is easier to follow this way.

Self-closing tags need some care. Their trailing `/` has to come off before the attributes are read, otherwise it would look like another attribute with no blank in front. The same tags must also count as a root when they stand at the top level, so `<svg/>` is a complete document, and a second `<svg/>` after it is refused. Only tags that are not self-closing go on the stack, as now.

Outside the root, blanks and line breaks remain allowed, because a file may well end in a line break. Any other character there fails. I place this test at the top of the loop, before the entity branch, so that `&amp;` before the root is also refused rather than accepted as a valid entity in text.

The stricter check applies to every picture that the tests already pass to `well_formed()`. A correct SVG satisfies all of it, and the program's output probably does, but this still has to be confirmed by running the suite. I leave the existing refusals as they are, including the one for an unbalanced number of double quotes, which probably comes earlier in the loop. No expectation about the program is relaxed.

Finally, the checker deserves a test of its own, because a checker that accepts too much fails silently. I want a few documents that must pass, covering a bare root, mixed quotes with a line break between attributes, and entities in both text and a value. Each broken document should be compared with part of its message, so that it is refused for its own fault and not by accident for another. I include some faults that are refused today, such as crossed elements and a missing closing tag, so that later changes to the function cannot lose them. The messages are compared without their character offsets, which would only tie the cases to the length of the declaration.

@@ -43,11 +43,53 @@
   return n;
 }
 
+// Whether one of the named entities of XML starts at `at`.
+bool entity_at(const std::string& text, std::size_t at) {
+  // Six characters are enough for the longest names, &quot; and &apos;. The match must also start
+  // at 0, because the window can reach into a later entity: in "&x&lt;" the expression matches at
+  // 2, and the first & is still stray.
+  static const std::regex entity("&(amp|lt|gt|quot|apos);");
+  std::smatch m;
+  const std::string rest = text.substr(at, 6);
+  return std::regex_search(rest, m, entity) && m.position(0) == 0;
+}
+
+// Checks what follows the element's name in `tag`, which comes without its angle brackets and
+// without the '/' of a self-closing one: name="value" pairs, each after a blank or line break.
+::testing::AssertionResult attributes_formed(const std::string& tag) {
+  std::size_t i = tag.find_first_of(" \n");
+  while (i < tag.size()) {
+    const std::size_t start = tag.find_first_not_of(" \n", i);
+    if (start == std::string::npos) break;
+    if (start == i)
+      return ::testing::AssertionFailure() << "no blank before " << tag.substr(start);
+    const std::size_t equals = tag.find_first_of("= \n\"'", start);
+    const std::string name = tag.substr(start, equals - start);
+    // Either quote may enclose a value, and the other one is then an ordinary character in it.
+    const char quote =
+        equals < tag.size() && tag[equals] == '=' && !name.empty() ? tag[equals + 1] : '\0';
+    if (quote != '"' && quote != '\'')
+      return ::testing::AssertionFailure() << "no quoted value for " << name;
+    const std::size_t close = tag.find(quote, equals + 2);
+    if (close == std::string::npos)
+      return ::testing::AssertionFailure() << "unclosed value of " << name;
+    for (auto at = tag.find('&', equals); at < close; at = tag.find('&', at + 1)) {
+      if (!entity_at(tag, at))
+        return ::testing::AssertionFailure() << "stray & in the value of " << name;
+    }
+    i = close + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Checks that `svg` is well-formed XML as far as a picture needs: balanced
-// elements, quoted attributes, and no raw '<' or stray '&' in text.
+// elements under a single root, quoted attributes, and no raw '<' or stray
+// '&' in text or attribute values.
 ::testing::AssertionResult well_formed(const std::string& svg) {
   // The names of the elements entered but not yet left, innermost last.
   std::vector<std::string> open;
+  // Whether the root element has begun; `open` is empty both before it and after it.
+  bool rooted = false;
   std::size_t i = 0;
   // rfind with position 0 can match only at the very start. The declaration is then skipped as a
   // whole line, since it ends in "?" and the loop would take it for an element that is never
@@ -56,15 +98,10 @@
     return ::testing::AssertionFailure() << "no XML declaration";
   i = svg.find('\n') + 1;
   while (i < svg.size()) {
+    if (open.empty() && svg[i] != '<' && svg[i] != ' ' && svg[i] != '\n')
+      return ::testing::AssertionFailure() << "text outside the root element at " << i;
     if (svg[i] == '&') {
-      // Six characters are enough for the longest names, &quot; and &apos;. The match must also
-      // start at 0, because the window can reach into a later entity: in "&x&lt;" the expression
-      // matches at 2, and the first & is still stray.
-      static const std::regex entity("&(amp|lt|gt|quot|apos);");
-      std::smatch m;
-      std::string rest = svg.substr(i, 6);
-      if (!std::regex_search(rest, m, entity) || m.position(0) != 0)
-        return ::testing::AssertionFailure() << "stray & at " << i;
+      if (!entity_at(svg, i)) return ::testing::AssertionFailure() << "stray & at " << i;
       ++i;
       continue;
     }
@@ -88,13 +125,23 @@
       if (open.empty() || open.back() != tag.substr(1))
         return ::testing::AssertionFailure() << "mismatched </" << tag.substr(1) << ">";
       open.pop_back();
-    } else if (tag.back() != '/') {
+    } else {
+      const bool self_closing = !tag.empty() && tag.back() == '/';
+      if (self_closing) tag.pop_back();
       // The name ends at the first blank or line break. A tag without attributes has neither, and
       // substr then takes all of it.
-      open.push_back(tag.substr(0, tag.find_first_of(" \n")));
+      const std::string name = tag.substr(0, tag.find_first_of(" \n"));
+      if (name.empty()) return ::testing::AssertionFailure() << "no element name at " << i;
+      if (open.empty() && rooted)
+        return ::testing::AssertionFailure() << "second root element <" << name << ">";
+      rooted = true;
+      const ::testing::AssertionResult attributes = attributes_formed(tag);
+      if (!attributes) return attributes;
+      if (!self_closing) open.push_back(name);
     }
     i = end + 1;
   }
+  if (!rooted) return ::testing::AssertionFailure() << "no root element";
   if (!open.empty()) return ::testing::AssertionFailure() << "<" << open.back() << "> not closed";
   return ::testing::AssertionSuccess();
 }
@@ -124,6 +171,41 @@
         {std::atof((*it)[1].str().c_str()), std::atof((*it)[2].str().c_str()), text.size(), text});
   }
   return out;
+}
+
+TEST(PlotToolTest, TheCheckForWellFormedXmlRefusesBrokenDocuments) {
+  const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  for (const char* good : {"<svg/>", "<svg a=\"1\"\n  b='2'/>\n",
+                           "<svg a=\"x &amp; 'y'\"><g>&lt;<r/></g> </svg>\n"})
+    EXPECT_TRUE(well_formed(declaration + good)) << good;
+
+  struct Case {
+    const char* body;
+    const char* message;  // a part of it, without the offset
+  };
+  const Case cases[] = {
+      {"", "no root element"},
+      {"<svg></svg><svg/>", "second root element <svg>"},
+      {"<svg/>text", "text outside the root element"},
+      {"&amp;<svg/>", "text outside the root element"},
+      {"<svg><></svg>", "no element name"},
+      {"<svg a=1></svg>", "no quoted value for a"},
+      {"<svg><r a/></svg>", "no quoted value for a"},
+      {"<svg a='1/>", "unclosed value of a"},
+      {"<svg a=\"1\"b=\"2\"/>", "no blank before b"},
+      {"<svg a=\"x & y\"/>", "stray & in the value of a"},
+      {"<svg a=\"&x&lt;\"/>", "stray & in the value of a"},
+      {"<svg>x & y</svg>", "stray & at"},
+      {"<svg><g><r></g></svg>", "mismatched </g>"},
+      {"<svg>", "<svg> not closed"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = well_formed(declaration + c.body);
+    EXPECT_FALSE(result) << c.body;
+    // The message shows that the document was refused for its own fault and not for another.
+    EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos)
+        << c.body << ": " << result.message();
+  }
 }
 
 TEST(PlotToolTest, DrawsEverySentenceOfVoxfrontOutput) {
